The window tests only choose a zoom when they open the editor, so the host's own scale goes unchecked. Cover opening with a scale, changing it while open, and ignoring zero, negative and NaN scales, so that a wrongly sized or drawn editor is noticed.

The fixture's `open` takes only a zoom and builds the `WindowOptions` positionally as title, base size, zoom, `true`. The fourth member of `WindowOptions` is `scale`, an `std::optional<double>`, and `keys_while_typing` comes after it. The `true` therefore probably stands for the keyboard option, but it converts to a host scale of 1.0, while `keys_while_typing` simply keeps its default of true. Every window from this helper is pinned to scale 1.0 by accident, and a test has no way to ask for another one.

I give `open` a second parameter, `scale`, that defaults to 1.0, and pass both `scale` and `true` in their proper positions. Calls with one argument then build exactly the options they build today. Defaulting to an empty optional would look more natural, but the window would then follow the desktop's scale, and the expected pixel sizes would depend on the X server's settings. For `open(1.5f)` the size stays 1458 × 1050, while `open(1.5f, 1.5)`, which does not compile today, asks for 2187 × 1575.

The new case starts from that second example because neither factor alone gives 2187 × 1575: zoom or scale by itself would give 1458 × 1050. It also compares the drawn faceplate at 2.25, since a window could have the right size and still render at the wrong scale. Then `set_scale(1.0)` has to bring the window to 1458 × 1050, leave the zoom at 1.5 and redraw at 1.5. Both products give whole pixel sizes for the 972 × 700 base, so no rounding rule enters the expectations.

The header says that a scale which is not a positive number is ignored, so I pin zero, a negative value and NaN. No resize should be requested for these, so one `tick` followed by a check of the size and of `scale()` is enough, in the same way as the NaN zoom is checked. The resize to the valid scale, in contrast, goes through the X server and has to be awaited with `tick_until`.

@@ -91,9 +91,10 @@
         }
     }
 
-    hn::EmbeddedWindow open(float zoom) {
-        auto window = hn::open_embedded(hn::XcbParent{m_parent}, {"Tarvik", {972.0f, 700.0f}, zoom, true}, *m_state,
-                                        raster());
+    // `scale` is the host's; given always, so that the desktop's never counts.
+    hn::EmbeddedWindow open(float zoom, double scale = 1.0) {
+        auto window = hn::open_embedded(hn::XcbParent{m_parent}, {"Tarvik", {972.0f, 700.0f}, zoom, scale, true},
+                                        *m_state, raster());
         EXPECT_TRUE(window) << (window ? "" : window.error());
         return std::move(*window);
     }
@@ -229,6 +230,27 @@
     EXPECT_EQ(window.zoom(), 1.5f);
     window.tick();
     EXPECT_EQ(size_of(window.window_id()), (std::pair{1458, 1050}));
+}
+
+TEST_F(Window, TheHostsScaleMultipliesTheZoom) {
+    hn::EmbeddedWindow window = open(1.5f, 1.5);
+    EXPECT_EQ(size_of(window.window_id()), (std::pair{2187, 1575}));
+    EXPECT_EQ(window.scale(), 1.5);
+    expect_shows(window, 2.25f);
+
+    window.set_scale(1.0);
+    EXPECT_TRUE(tick_until(window, [&] { return size_of(window.window_id()) == std::pair{1458, 1050}; }));
+    EXPECT_EQ(window.zoom(), 1.5f);
+    expect_shows(window, 1.5f);
+
+    // Not a positive number: ignored, so there is no resize to wait for.
+    for (const double bad : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(bad);
+        window.set_scale(bad);
+        window.tick();
+        EXPECT_EQ(window.scale(), 1.0);
+        EXPECT_EQ(size_of(window.window_id()), (std::pair{1458, 1050}));
+    }
 }
 
 TEST_F(Window, DraggingAKnobWithTheMouseChangesItsParameter) {
